When a writing-aids test fails, the report often does not say what went wrong. Different rows of the start-up tips table can carry the same trace, and the first wrong number of tip windows ends the test before the remaining rows run. A tip file number outside 1 to 3 makes the test hooks touch memory beyond their array. An empty page gives an empty trace, and asking the wrong frame for its books prints two addresses. Make these failures name the case and the fault, without weakening any existing check.

The checks in these places are sound, but their reports are poor. Someone who meets a failure here should be able to tell which case broke and what the frame did, without a debugger. I therefore keep every expectation as strict as it is now and change only what is reported, when it is reported, and how far a test carries on after a failure.

The most serious weakness is in the tip file hooks. IsTipFileSelected returns tipSelected[number - 1] and SelectTipFile writes to the same element, and the comment admits that there is no range check. If the frame ever asks for number 0, the hook reads the element before the array, and number 4 reads the one after it. The write is worse, because it can silently alter a neighbouring member and make an unrelated check fail. The hooks' interface documents only the tip files 1, 2 and 3, so any other number is a fault in the caller and should be reported as one.

I put the range test in one small function used by both hooks, which passes the name of the hook that was called. For number 4 in IsTipFileSelected, the report becomes "IsTipFileSelected was asked for tip file 4; only 1 to 3 exist", and the hook returns false. SelectTipFile with a bad number reports the same way and stores nothing. Numbers 1 to 3 still reach the same elements as before. I use ADD_FAILURE because it is non-fatal: an ASSERT macro would not compile in a hook that returns bool, and an exception would have to pass through the frame's own code.

In the tips table, the trace consists of the settings and one of two endings, " at start-up" or " command". A row with empty settings that runs the command normally and a row with empty settings whose window cannot be created both give just " command". With the new trace, the first gives: settings "", Tips command. If the second row also toggles start-up and picks cookies, it gives: settings "", Tips command, start-up toggled, cookies picked, window not created. Every input field of the row that these lines use now appears in its trace.

The position of that trace matters too. At present it is created after ShowStartupTips has returned, so a failure raised by a hook during the call carries no row at all. That would undermine the new range report, since the hooks are probably asked about tip files during exactly that call. Creating the trace just before the call covers both the hooks and the checks that follow.

The count check has a different problem. ASSERT_EQ on the size prints two numbers, not the dialogs that were recorded, and it leaves the test function, so later rows never run. The ASSERT exists only to protect the access to element 0. Comparing the whole vector removes that access, so EXPECT_EQ is enough. The vector holds "9400 Tip" when a window is expected and is empty otherwise, which demands exactly what the size and element checks demand together. If two windows appear, both strings are printed. If a window is expected and none appears, the offered selection is still compared and may add a second failure, which is harmless.

The prompt test traces only c.page. For an empty page the trace text is empty, and a page with line breaks spreads over several lines of the report. I print the page quoted and escaped, with the caret beside it, so an empty page with the caret at 0 reads: page "", caret 0. PrintToString is given a std::string, although a plain const char* would not print its address either. The settings are printed the same way.

In the further-window test, a mismatch between f.frame and the first asked frame prints only two pointers. The likely mistake is that the further window was asked for its own books, so I add a message that separates that case from some other frame. The comparison itself stays as it is. No extra test case is needed, because a case that deliberately passes a bad tip number would only test the hooks themselves; the existing rows already exercise the valid path.

@@ -59,9 +59,23 @@
     }
     bool HasTipFile(int) override { return true; }
     // Tip files are numbered from 1 to 3 while the array starts at 0, so number 1 reads the first
-    // element. There is no range check.
-    bool IsTipFileSelected(int number) override { return tipSelected[number - 1]; }
-    void SelectTipFile(int number, bool selected) override { tipSelected[number - 1] = selected; }
+    // element. Any other number is a mistake of the frame: it fails the test and touches nothing.
+    static bool CheckTipFileNumber(int number, const char* hook)
+    {
+        if (number >= 1 && number <= 3)
+            return true;
+        ADD_FAILURE() << hook << " was asked for tip file " << number << "; only 1 to 3 exist";
+        return false;
+    }
+    bool IsTipFileSelected(int number) override
+    {
+        return CheckTipFileNumber(number, "IsTipFileSelected") && tipSelected[number - 1];
+    }
+    void SelectTipFile(int number, bool selected) override
+    {
+        if (CheckTipFileNumber(number, "SelectTipFile"))
+            tipSelected[number - 1] = selected;
+    }
     bool RunTipDialog(wxWindow*, int id, const wxString& title, const wxSize&, long, bool& showAtStartup) override
     {
         tipDialogs.push_back(std::to_string(id) + " " + title.ToStdString());
@@ -183,16 +197,19 @@
         f.hooks.userTogglesStartup = c.togglesStartup;
         f.hooks.userPicksCookies = c.picksCookies;
         f.hooks.tipDialogCreated = c.created;
+        // Set before the call, so that a failure reported by the hooks names its row too.
+        SCOPED_TRACE("settings " + testing::PrintToString(std::string(c.settings)) +
+                     (c.atStartup ? ", at start-up" : ", Tips command") +
+                     (c.togglesStartup ? ", start-up toggled" : "") + (c.picksCookies ? ", cookies picked" : "") +
+                     (c.created ? "" : ", window not created"));
         f.frame->ShowStartupTips(c.atStartup);
-        SCOPED_TRACE(std::string(c.settings) + (c.atStartup ? " at start-up" : " command"));
-        if (!c.offered)
-            EXPECT_TRUE(f.hooks.tipDialogs.empty());
-        else
-        {
-            ASSERT_EQ(1u, f.hooks.tipDialogs.size());
-            EXPECT_EQ("9400 Tip", f.hooks.tipDialogs[0]);
+        // The whole list is compared: a failure prints the windows shown, and the other rows still run.
+        std::vector<std::string> expectedDialogs;
+        if (c.offered)
+            expectedDialogs.push_back("9400 Tip");
+        EXPECT_EQ(expectedDialogs, f.hooks.tipDialogs);
+        if (c.offered)
             EXPECT_EQ(c.offered, f.hooks.offeredSelection);
-        }
         EXPECT_EQ(c.keysAfter, f.TipKeys());
     }
 }
@@ -240,7 +257,7 @@
                  {"", 0, "a <storm> at sea", 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE("page " + testing::PrintToString(std::string(c.page)) + ", caret " + std::to_string(c.caret));
         f.hooks.journal = f.MakeEditor(c.page);
         f.hooks.journal->SetInsertionPoint(c.caret);
         f.hooks.shownBooks.clear();
@@ -289,7 +306,9 @@
     f.hooks.journal = f.MakeEditor("");
     EXPECT_FALSE(further->ShowWritingPrompt());
     ASSERT_FALSE(f.hooks.askedFrames.empty());
-    EXPECT_EQ(f.frame, f.hooks.askedFrames[0]);
+    EXPECT_EQ(f.frame, f.hooks.askedFrames[0])
+        << (f.hooks.askedFrames[0] == further ? "the further window was asked for its own books"
+                                              : "a frame other than the primary and the further one was asked");
     // The fixture destroys only its own frame, so this one is queued here and deleted when the
     // fixture processes idle time.
     further->Destroy();
